When many downloads of a page fail, for instance because the server is unreachable, the user has to dismiss one error box per file before using the page. Keep the number of boxes small, still name the files when only a few fail, and otherwise tell the user how many more failed.

`sayFailedDownloads` takes everything collected in `failedDownloads_` and posts one task that opens a message box for each href. Showing the boxes from a single task is deliberate, because separate tasks would open each box inside the wait of the previous one. However, the loop has no upper bound, so the number of boxes the user must dismiss equals the number of failed files. Downloads on one page probably tend to fail together, since a lost connection affects all of them, and after the first few boxes the rest tell the user little.

I want to cap the total number of boxes at five, including the one that gives the count. Joining all hrefs into one box would also reduce the clicks, but a long list could outgrow a handset screen, and it would change what the user sees even for two failures. Dropping the surplus silently would hide that more files are missing, so the last box has to give their number.

The boundary needs care. If I named five files and then added a count box, six failures would still produce six boxes, the last one saying only that one more failed. So up to five failures are all named, and beyond that four are named and the fifth box counts the rest. With three failed hrefs, both the present and the new code show three boxes with the same text and caption. With twelve, the present code shows twelve boxes; the new code shows four named ones and then "其余下载失败的文件数：8". With six, the count is 2, so the count box always stands for at least two files.

The single posted task, the order of the hrefs and the early return for an empty list stay. The comment above the function needs a sentence about the limit. A test should pin down five failures giving five named boxes, and six giving four named boxes plus a count of 2.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr const char16_t* kDownloadFailedText = u"下载文件失败：";
+constexpr const char16_t* kMoreFailedText = u"其余下载失败的文件数：";
 constexpr const char16_t* kErrorCaption = u"错误";
+// Boxes said in a row for failed downloads at most, the count included.
+constexpr size_t kMaxFailureBoxes = 5;
 
 class ControllerSideEffects : public SideEffectHost {
 public:
@@ -93,14 +96,22 @@
 
 private:
     // One task says them all, one box after the other: a task each would
-    // open each box inside the previous one's wait, the last on top.
+    // open each box inside the previous one's wait, the last on top. Of
+    // more than kMaxFailureBoxes the last box counts those not named.
     void sayFailedDownloads() {
         if (failedDownloads_.empty()) return;
         c_.postToHost([hrefs = std::exchange(failedDownloads_, {})] {
-            for (const CString& href : hrefs) {
-                messageBox(CString(kDownloadFailedText) + href, CString(kErrorCaption),
+            const size_t named =
+                hrefs.size() > kMaxFailureBoxes ? kMaxFailureBoxes - 1 : hrefs.size();
+            for (size_t i = 0; i < named; ++i) {
+                messageBox(CString(kDownloadFailedText) + hrefs[i], CString(kErrorCaption),
                            MessageBoxType::Ok);
             }
+            if (named == hrefs.size()) return;
+            const std::string digits = std::to_string(hrefs.size() - named);
+            const std::u16string count(digits.begin(), digits.end());
+            messageBox(CString(kMoreFailedText) + CString(count.c_str()), CString(kErrorCaption),
+                       MessageBoxType::Ok);
         });
     }
 
